The platform comparison misses a good part of the inversion entries. Nothing is printed for VorinC2_s, VorinC4_s, vorin_s_cdecl, Voriny_s or the VorinyC entries, and outlier rejection (L2MO) is never switched on. A platform could differ in any of these, or in the weights and fit that the Voriny entries return, and the output would not show it.

Please print a line for each of them, with weights and fit in the check sum where an entry returns them, and lines for VorinC5_s and VorinyC5_s on a decay with outliers. Existing lines must keep their content and order; the new ones follow, before any times.

The program exists so that two platforms can be compared line by line, and a line stands for a function only if that function is called. Today the C family is represented by VorinC_s and VorinC5_s, while VorinC2_s and VorinC4_s are never run. The same holds for vorin_s_cdecl and for the whole group that starts with Voriny_s. A difference in rounding inside any of these would pass unnoticed.

The Voriny group matters most, because it returns more than the others. The library's header says that it takes an abscissa for each sample and a grid, and that it fills W with the weights and FIT with K F on all points. Nothing in the present output carries a fit or a weight. A distribution and six stored results can agree while the fit, which is a separate calculation, does not.

The obstacle is in tellInversion. It queries the six keys into a local array and passes that array straight to tell, so there is no way to add further outputs to the same check sum. On the other hand, tell already accepts a pointer and a count of floats. It therefore needs no change, provided that the caller can lay out everything in one array.

I split the query out into queryResults, which writes the six values wherever it is told to. tellInversion keeps its signature and calls it with a local array of RESULTS floats. The keys, their order, the zero written before each query and the count of 6 are the same as before, so each existing line gets the same input and prints the same sum.

For the new group I use one static array, beside, with room for the six results, then 1000 weights, then 1000 fitted values. The inversion writes weights and fit directly into their parts of it, and queryResults fills the front afterwards. An existing inversion line sums 60 floats of F and 6 results, which is 264 bytes. A line of the new group sums 60 and 2006 floats, which is 8264 bytes.

The alternative would be to print a second line or a second sum for the fit. That would tell a little more about where a difference lies, but it would give the output two formats, and whatever reads these lines probably expects one. A single sum over all outputs also matches what the opening comment promises, namely all bits of what came out. I extend that comment so that it mentions the weights and the fit.

The new entries need an abscissa, and makeKernel is the right place to produce it, since the spacing is known there. The first row of the kernel holds share itself, so the first sample is one spacing after the start, not at zero. I therefore set abscissa[i] to (i + 1) * spacing. This also respects the header, which requires T[0] above 0 for logarithmic bins. The grid is simply the T of each column, rounded to float.

With a spacing of 0.5, for example, T starts at 0.125 and share in the first column is 0.125 / 0.625, that is 0.2, up to rounding. At present those times are used and then lost. With the new code, abscissa runs from 0.5 to 500, grid[0] is 0.125 and grid[1] is about 0.15. The kernel values are computed by the same expressions as before. The additions are one multiplication and conversions to float, so they keep to the rule that the data come from IEEE 754 operations only.

I could have taken the times from the decay file instead. Then a file whose first time is 0 would break the logarithmic bins, and the abscissa would disagree with the kernel by one step. Deriving both from the same spacing keeps them consistent.

vorin_s_cdecl has the same parameters as Vorin_s but another calling convention on Windows, so its address does not fit the Inversion type there. A cast would compile and then corrupt the call on 32-bit systems. A small function, callCdecl, with the convention VORIN_CALL passes the arguments on, and run can take it like any other entry. On platforms where both macros are empty it is only an extra call.

I considered a static table of names and functions for the new group, since there are six entries. On Windows the functions are declared with dllimport, and their addresses are not portable constant expressions in C, so such a table may be refused or warned about by a compiler. Plain calls in main avoid the question, and they look like the calls that are already there.

For outlier rejection the decay has to contain something to reject. runOutliers copies Y, raises ten samples, from index 50 to 950 in steps of 100, by half of Y[0], and sets L2MO to 1. If Y[0] is 8 and Y[50] is 5, that sample becomes 9 for these two runs. According to the header, VorinyC5_s then marks rejected points with a weight of 1000000, and these weights are part of the sum. Whether all ten are rejected depends on the noise in force, so I do not assert a number; what has to match is the result between platforms. VorinC5_s runs on the same data, because its path to the rejection should be compared as well.

Both the parameter and the data are library-wide or file-wide state, so they have to be put back. runOutliers sets L2MO to 0, which is its loaded value in the header, and copies the saved samples back into Y. This is important because the timed runs come afterwards and must work on the decay as read. For the same reason I place all new calls after runCompression and before the check of argc: the settings in force there, including BRDA at 2, are the ones already used for the earlier lines, and no earlier line can be influenced by a later call.

Before each call of the new group I clear beside and start the status at -1, so an entry that fails to deliver its weights or fit leaves zeros instead of the values of the previous entry. The check after this change is to compare the output with that of the present program on one platform: the old lines must be identical, followed by eleven new ones. If a reference output is stored somewhere, it has to be produced again, since the number of lines grows. A platform pair should then agree on every line, including the two with outliers, and a disagreement confined to the new group would point to the fit, the weights or the handling of the abscissa.

@@ -1,7 +1,8 @@
 /* Inverts a decay by every family of the library's functions and prints a line for each: its
- * status, the sum of the distribution and a check sum of all bits of what came out. Platforms are
- * compared by these lines, so the data are made without a function of the C library: every
- * operation here is rounded as IEEE 754 says.
+ * status, the sum of the distribution and a check sum of all bits of what came out. For the
+ * functions that take the host's abscissa this includes the weights and the fit of all samples.
+ * Platforms are compared by these lines, so the data are made without a function of the C library:
+ * every operation here is rounded as IEEE 754 says.
  *
  *   bits DECAY [REPEATS]   DECAY: a table with a line of names, then time,amplitude. With REPEATS
  *                          the shortest times of inversions as well, last. */
@@ -17,12 +18,18 @@
 
 #include "vorin.h"
 
-enum { SAMPLES = 1000, POINTS = 60, KEPT = 20 };
+enum { SAMPLES = 1000, POINTS = 60, KEPT = 20, RESULTS = 6 };
 
 static double inDouble[SAMPLES * POINTS];
 static float K[SAMPLES * POINTS];
 static float Y[SAMPLES];
 static double wideY[SAMPLES];
+static float abscissa[SAMPLES]; /* the times of the samples */
+static float grid[POINTS];      /* the times T of the kernel's columns */
+
+/* What an inversion with the host's abscissa gives beside F: the results that the store keeps,
+ * the weights of the samples and their fit, in this order. */
+static float beside[RESULTS + 2 * SAMPLES];
 
 static void setNumber(const char* key, float value) {
   int32_t status = 0;
@@ -37,14 +44,19 @@
   VorinSQC("S", key, copy, &length, &status);
 }
 
-/* Columns of (1 + dt / T)^-i for times T a fixed factor apart. */
+/* Columns of (1 + dt / T)^-i for times T a fixed factor apart, with the grid of these times and
+ * the abscissa i dt of the samples. i starts at 1: logarithmic bins take no time of 0. */
 static void makeKernel(double spacing) {
   double T = spacing / 4;
   int i;
   int j;
+  for (i = 0; i < SAMPLES; ++i) {
+    abscissa[i] = (float)((i + 1) * spacing);
+  }
   for (j = 0; j < POINTS; ++j) {
     const double share = T / (T + spacing);
     double value = share;
+    grid[j] = (float)T;
     for (i = 0; i < SAMPLES; ++i) {
       inDouble[j * SAMPLES + i] = value;
       K[j * SAMPLES + i] = (float)value;
@@ -97,16 +109,20 @@
 }
 
 /* The results that the store keeps of the last inversion. */
-static void tellInversion(const char* name, int32_t status, const float* F) {
-  static const char* const keys[] = {"CWEI", "CWIT", "CITE", "CSIG", "DSE ", "CSE "};
-  float values[6];
+static void queryResults(float* values) {
+  static const char* const keys[RESULTS] = {"CWEI", "CWIT", "CITE", "CSIG", "DSE ", "CSE "};
   int32_t ignored = 0;
   int k;
-  for (k = 0; k < 6; ++k) {
+  for (k = 0; k < RESULTS; ++k) {
     values[k] = 0;
     VorinSQR("Q", keys[k], &values[k], &ignored);
   }
-  tell(name, status, F, values, 6);
+}
+
+static void tellInversion(const char* name, int32_t status, const float* F) {
+  float values[RESULTS];
+  queryResults(values);
+  tell(name, status, F, values, RESULTS);
 }
 
 typedef void(VORIN_CALL* Inversion)(int32_t, int32_t, const float*, const float*, float*, int32_t*);
@@ -116,6 +132,45 @@
   int32_t status = -1;
   inversion(SAMPLES, POINTS, K, Y, F, &status);
   tellInversion(name, status, F);
+}
+
+/* Gives the entry of the C calling convention the convention that `run` expects. */
+static void VORIN_CALL callCdecl(int32_t nf, int32_t ng, const float* kernel, const float* decay,
+                                 float* F, int32_t* status) {
+  vorin_s_cdecl(nf, ng, kernel, decay, F, status);
+}
+
+typedef void(VORIN_CALL* AbscissaInversion)(int32_t, int32_t, const int32_t*, const int32_t*,
+                                            const float*, const float*, const float*, float*,
+                                            const float*, float*, float*, int32_t*);
+
+static void runWithAbscissa(const char* name, AbscissaInversion inversion) {
+  const int32_t nf = SAMPLES;
+  const int32_t ng = POINTS;
+  float* weights = beside + RESULTS;
+  float* fit = weights + SAMPLES;
+  float F[POINTS] = {0};
+  int32_t status = -1;
+  memset(beside, 0, sizeof beside);
+  inversion(nf, ng, &nf, &ng, K, abscissa, Y, weights, grid, F, fit, &status);
+  queryResults(beside);
+  tell(name, status, F, beside, RESULTS + 2 * SAMPLES);
+}
+
+/* Rejection of outliers, on the decay with a few samples raised far above it. */
+static void runOutliers(void) {
+  static float clean[SAMPLES];
+  const float rise = Y[0] / 2;
+  int i;
+  memcpy(clean, Y, sizeof clean);
+  for (i = 50; i < SAMPLES; i += 100) {
+    Y[i] += rise;
+  }
+  setNumber("L2MO", 1);
+  run("C5 outliers", VorinC5_s);
+  runWithAbscissa("yC5 outliers", VorinyC5_s);
+  setNumber("L2MO", 0);
+  memcpy(Y, clean, sizeof clean);
 }
 
 static void runInDouble(void) {
@@ -210,6 +265,16 @@
   run("C5 single", VorinC5_s);
   setNumber("BRDA", 2);
   runCompression();
+  run("cdecl", callCdecl);
+  run("C2", VorinC2_s);
+  run("C4", VorinC4_s);
+  runWithAbscissa("y", Voriny_s);
+  runWithAbscissa("yC", VorinyC_s);
+  runWithAbscissa("yC2", VorinyC2_s);
+  runWithAbscissa("yC3", VorinyC3_s);
+  runWithAbscissa("yC4", VorinyC4_s);
+  runWithAbscissa("yC5", VorinyC5_s);
+  runOutliers();
   if (argc > 2) {
     runTimed("C5", VorinC5_s, atoi(argv[2]));
     setNumber("SVDT", 999);
